The tow truck tests place the player's truck at x = 0. There, a world position and a distance from the truck are the same number, so a tow truck created at a fixed place, or one that measured from the origin, could pass unnoticed. I want the tests to also stand the truck at other places on the road, behind and ahead of the origin. They should check there where the tow truck is created, its engine volume, its hooking on, its removal when released, and a later call after the truck has moved. Existing tests keep their setup and checks.

The fixture's `Fresh` builds the road floor and then, with the shipped assets, instantiates `Vehicle_0` and puts it at `{0, 0.05f}`. Nothing lets a test choose another x, because the only parameter is `assetDir`. Any test that uses the shipped truck therefore starts with it at the origin.

That is a poor place for testing rules that are about distance. With the truck at x = 0, a point 22 units ahead of the truck is also the point at world x = 22, and a crane tip 19 units away is at about x = 19. A rule that forgot to subtract the truck's position would give the same answer as the correct one.

The tow truck has several such rules. `HelperManager` is documented to create it `kAhead`, which is 22 units, ahead of the truck's root. `Helper` sets its engine volume, hooks on below `kHookDistance` and removes itself beyond `kRemoveDistance`, all by the distance between the crane tip and the truck. In the real game the truck is probably almost never at the origin when help is called, so the origin is the least representative place to check them.

The smallest remedy is to give `Fresh` a second parameter, `truckX`, that defaults to 0. `SetUp` keeps calling `Fresh("")`, and a call that passes only an asset folder still compiles and means what it means today. The parameter has an effect only where the truck is instantiated, so with a custom asset folder, where no truck is made, it does nothing. The comment on `Fresh` has to say that.

I considered moving the default truck away from the origin instead, which would exercise everything with less new code. That would change the starting conditions of the tests that let the physics run for many seconds, and their time limits were presumably chosen with the truck where it is now. Keeping the default and adding cases leaves those runs as they are.

I also considered having a test simply move the truck after `SetUp`. That works for a single position, but I want several, each with a fresh engine so that no tow truck or fee state carries over. Rebuilding through `Fresh` gives that, and it places the truck before the first frame runs, the same way the origin case does.

I choose three places: x = -30, 60 and 200. The floor runs from x = -50 to 350, so the truck stands on road at each of them and there is room ahead for the tow truck. One place behind the origin matters, because mistakes show up differently on that side. The places sit in one constant in the fixture, so the new tests share them and a reader sees the reason once.

Creation is the first case. Take the truck at x = 60. The tow truck should appear at x = 82 and height 1.2. A version that always used world x = 22 would pass with the present placement and fail here by 60 units. At x = -30 the right answer is -8, which also catches a rule that used the absolute value of the truck's x. After two frames the test also checks that the registered tow truck is the one that was created, and that there is exactly one.

Removal after release is the second case. With the truck at x = 60, a crane tip 19 units ahead is at about x = 79. The tow truck must still be there after a tick, although a rule measuring from the origin would already have removed it. With the truck at x = -30, a crane tip 21 units ahead is at about x = -9. The tow truck must be gone, although the same wrong rule would have kept it. The two sides of the origin therefore catch opposite errors.

The same test then moves the truck 40 units on and calls for help again. The new tow truck must be 22 units ahead of where the truck stands now, so for a start at x = 60 it should appear at x = 122. This shows that the place is worked out for each call and not kept from the first one. No frames need to run after the move, since the transform answers the new position at once and the tow truck is created within the call.

Volume and hooking on are the third case. With the crane 10 units from the truck, the volume after a tick should be 0.5 and the tow truck should not be hooked on. At 1.5 units, the next tick should hook it on, with the hook at the truck's root. With the truck at x = 200, the first crane position is at about x = 210, where a volume taken from the world position would be silent. Sending the tow truck away should then unhook it at once.

The tolerances need some care. At x = 200, single precision carries an error of roughly a hundredth of a millimetre if a unit is read as a metre, and the crane tip's position is derived through its parents. An exact float comparison of the volume could fail there for rounding alone. I use 1e-3 for the measured distances, the volume and the hook's position, and 1e-4 for the creation points, which are simple sums. Both are far smaller than the errors these cases are meant to find.

In the third case I stop after checking that the tow truck has unhooked, and do not go on to move it 19 or 21 units away in the same run. Destroying a component is deferred to the end of the frame, so the hinge may still exist during the next physics step, and a tow truck moved far away at that moment could be pulled hard. Testing removal in a run that never hooks on avoids this, and each test then has one subject.

Each loop pass names the truck's x through `SCOPED_TRACE`, because a bare failure inside a loop would not say which place it belongs to. Only the tests change, and they use no new headers. The checks follow the documented behaviour of `Helper` and `HelperManager`, so they should hold for the program as it is. If one of them did fail, it would point to a real mix-up between a position and a distance.

@@ -1,7 +1,7 @@
 // The tow truck and its help button, stepped over a floor of road ground with the shipped
 // "Hepler" template and truck 0: the fee and its bar, one tow truck however the button is
 // pressed, help ending with the panel, and the tow truck's coming, hooking on, towing, driving
-// off and removal by its distance ticks.
+// off and removal by its distance ticks, with the truck at x = 0 and at other places of the road.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,11 +31,16 @@
 
 class HelperManagerTest : public ::testing::Test {
  protected:
+  // Places of the truck away from x = 0, where a world x and a distance from the truck differ.
+  // The floor runs from x = -50 to 350, so each leaves road for the tow truck ahead.
+  static constexpr float kSpots[] = {-30, 60, 200};
+
+  void SetUp() override { Fresh(""); }
+
   // The shipped assets, or `assetDir`; a road floor (layer 20) 400 units long with its top at
-  // y = 0, truck 0 registered on it at x = 0, and the help button's panel.
-  void SetUp() override { Fresh(""); }
-
-  void Fresh(const std::string& assetDir) {
+  // y = 0, truck 0 registered on it at x = `truckX` (with the shipped assets only), and the help
+  // button's panel.
+  void Fresh(const std::string& assetDir, float truckX = 0) {
     data = std::make_unique<test::TempDir>();
     test::FreshEngine(data->path(), assetDir);
     GameObject* floor = GameObject::Create("Floor");
@@ -45,7 +50,7 @@
     floor->AddComponent<BoxCollider2D>()->SetSize({400, 1});
     if (assetDir.empty()) {
       GameObject* truck = Engine::Get().resources().Load<Template>("Vehicle_0")->Instantiate();
-      truck->transform().SetPosition({0, 0.05f});
+      truck->transform().SetPosition({truckX, 0.05f});
       GamePlay::SetObject(truck->GetComponent<Vehicle>());
     }
     BuildPanel();
@@ -129,6 +134,23 @@
   for (const Ref<HelperWheel>& w : created->WheelList) EXPECT_GT(w->WheelComponent->motor().MotorSpeed, 0);
   test::RunSeconds(1, kFrame);
   EXPECT_GT(created->transform().position().x, at.x);
+}
+
+TEST_F(HelperManagerTest, TheTowTruckIsCreatedAheadOfTheTruckWhereverTheTruckStands) {
+  for (const float x : kSpots) {
+    SCOPED_TRACE(::testing::Message() << "truck at x = " << x);
+    Fresh("", x);
+    ASSERT_FLOAT_EQ(Truck()->transform().position().x, x);
+    manager->Help();
+    Helper* created = manager->Current();
+    ASSERT_NE(created, nullptr);
+    const Vector3 at = created->transform().position();
+    EXPECT_NEAR(at.x, x + HelperManager::kAhead, 1e-4);
+    EXPECT_NEAR(at.y, HelperManager::kHeight, 1e-4);
+    test::RunFrames(2, kFrame);
+    EXPECT_EQ(Registered(), created);
+    EXPECT_EQ(TowTrucks(), 1u);
+  }
 }
 
 TEST_F(HelperManagerTest, OffAndOnWhileTheTemplateIsAwaitedMakesOneTowTruckAndTheFeeRunsMeanwhile) {
@@ -229,6 +251,34 @@
   EXPECT_EQ(Registered(), nullptr);
 }
 
+TEST_F(HelperManagerTest, RemovalGoesByTheDistanceToTheTruckAndTheNextCallByWhereTheTruckIsThen) {
+  for (const float x : kSpots) {
+    SCOPED_TRACE(::testing::Message() << "truck at x = " << x);
+    Fresh("", x);
+    manager->Help();
+    test::RunFrames(2, kFrame);
+    Helper* h = Registered();
+    ASSERT_NE(h, nullptr);
+    manager->Help();
+    CraneAt(*h, 19);
+    h->Tick();
+    test::RunFrames(1, kFrame);
+    ASSERT_EQ(Registered(), h);
+    CraneAt(*h, 21);
+    const Ref<Helper> leaving(h);
+    h->Tick();
+    test::RunFrames(1, kFrame);
+    EXPECT_FALSE(leaving);
+    EXPECT_EQ(Registered(), nullptr);
+    // The truck has moved on: the next tow truck is created ahead of its new place.
+    Truck()->transform().SetPosition({x + 40, 0.05f});
+    manager->Help();
+    Helper* next = manager->Current();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NEAR(next->transform().position().x, x + 40 + HelperManager::kAhead, 1e-4);
+  }
+}
+
 TEST_F(HelperManagerTest, EngineVolumeFallsWithTheDistanceAndHookingWaitsForTheTick) {
   EXPECT_FLOAT_EQ(Helper::VolumeFor(0), 1);
   EXPECT_FLOAT_EQ(Helper::VolumeFor(10), 0.5f);
@@ -253,5 +303,29 @@
               0, 1e-3);
 }
 
+TEST_F(HelperManagerTest, VolumeAndHookingGoByTheDistanceToTheTruckWhereverTheTruckStands) {
+  for (const float x : kSpots) {
+    SCOPED_TRACE(::testing::Message() << "truck at x = " << x);
+    Fresh("", x);
+    manager->Help();
+    test::RunFrames(2, kFrame);
+    Helper* h = Registered();
+    ASSERT_NE(h, nullptr);
+    CraneAt(*h, 10);
+    EXPECT_NEAR(h->Distance(), 10, 1e-3);
+    h->Tick();
+    EXPECT_NEAR(h->VolumeValue, 0.5, 1e-3);
+    EXPECT_FALSE(h->IsCoupled);
+    CraneAt(*h, 1.5f);
+    EXPECT_NEAR(h->Distance(), 1.5, 1e-3);
+    h->Tick();
+    EXPECT_TRUE(h->IsCoupled);
+    const Vector2 hook = h->CouplerTransform->transform().position().xy();
+    EXPECT_NEAR(Vector2::Distance(hook, Truck()->transform().position().xy()), 0, 1e-3);
+    manager->Help();  // sent away: unhooked at once
+    EXPECT_FALSE(h->IsCoupled);
+  }
+}
+
 }  // namespace
 }  // namespace hr
